When a table is attached while one of its index files is missing, the connection never notices that file turning up later. The gap during a reindex is enough: a statement run between the removal of the old index and the creation of the new one leaves the table without it for as long as its other files stay put, and lookups that could seek scan the table instead. We want a table's structural .CDX, and the index files set for it with SetIndexFiles, picked up by the next statement prepared after they appear, whatever the case of their names, as if they had been there from the start.

The need comes from what Attach remembers. It builds a vector called files, which holds a device and inode for the DBF file, for the structural .CDX if FindFile returns one, and for each index path that was found. An index file that was not found leaves no trace in that vector. DetachReplaced works only from what is recorded, so it cannot react to a file whose absence was never written down.

The consequence is worst in the situation this mechanism exists for. Suppose ITEM is attached with ITEM.CDX and another program removes that file to rebuild it. The next Prepare sees inode 0, drops the table and attaches it again, this time without the index. When the new ITEM.CDX appears a moment later, the recorded files are all unchanged, so the table keeps its attachment. The check that should follow a reindex has itself frozen the table in its unindexed state.

The results are still correct in that state, which is why the fault is easy to miss. The virtual-table module answers an equality through a tag when it has one and otherwise reads the records, so the loss shows as slow queries. A program that keeps one connection open all day would pay for it until it restarts or the table file itself is replaced.

The smallest sound remedy is to record absence in the same place as presence. For an index file that was looked for and not found, Attach stores a FileId whose path is the upper-case name it wanted and whose device is a reserved value, kAbsentDevice. DetachReplaced then asks one question of each entry: is it unchanged? For a found file that means the same device and inode as before; for an absent one it means still absent.

I do not want to mark absence with a plain zero inode, because zero already has a meaning. Identify leaves device and inode at 0 when stat fails, and a file that was found but could not be read must go on counting as changed. A separate device value keeps the two cases apart without touching the FileId structure. It is all bits set, which no file that stat can read should carry.

A tempting alternative is to store a guessed path, such as the directory plus ITEM.CDX, and let stat decide. That fails on a case-sensitive file system when the new file is called item.cdx, while the present lookup accepts either spelling. The absence check therefore has to go through the same upper-cased comparison as the original search, which means reading the directory.

That reading has a cost, so it needs some care. I put it in a small class, DirectoryNames, that reads the directory at the first Find and keeps the entries for the life of the object. DetachReplaced creates one per call: if no attached table has a missing index file, Find is never called and the directory is not read. If several names are missing, one reading serves them all. A table that never has a structural .CDX does cost one directory reading per prepared statement, which I accept as the price of noticing the file at once.

FindFile becomes a single lookup through that class, so the comparison exists in one place. This matters for more than tidiness. If the two searches disagreed, for example because only one of them demanded a regular file, a directory named ITEM.CDX would look like a new index to DetachReplaced and still be refused by Attach, and the table would be dropped and attached again at each statement. With shared code, both ignore it. The rule that the first match in iteration order wins also stays as it is.

Take a directory holding only ITEM.DBF, with the index list for ITEM set to ITEM1. Today Attach finds neither ITEM.CDX nor ITEM1 nor ITEM1.CDX, and files ends up with one entry, the DBF. If item1.cdx is then created, DetachReplaced compares that single entry, same stays true, and the table remains attached without the index.

Under the new code the same attach records four entries: the DBF with its real identity, and ITEM.CDX, ITEM1 and ITEM1.CDX as absent. After item1.cdx is created, Find("ITEM1.CDX") returns its path, the entry is no longer unchanged, and the table is dropped. Attach then passes the path of item1.cdx to the module and records the DBF, the index with its identity, and ITEM.CDX as the one name still absent. The next statement finds nothing different and leaves the table alone.

A listed index is tried first as given and then with .CDX, and I keep that order. When either name is found, nothing is recorded as absent for that index, because the search was satisfied. When both fail, both are recorded, since either could satisfy it later. A list entry already written as ITEM1.CDX also leaves a record for ITEM1.CDX.CDX, which is odd but harmless, as it mirrors what the search really tries.

There are two timing questions. A file that appears after Attach has looked but before the table is created is recorded as absent, and the next statement simply attaches the table once more, so that error is on the safe side. If a statement still holds the table open, the DROP fails and the entry is kept, to be tried again with the next statement, exactly as for a replaced file. A file seen while it is still being written is handed to the engine just as it would be on a table's first use today; whether the engine then refuses it probably depends on how the writer locks it.

I leave the branch that calls xbase::FindIndexFilesOf alone. That function has to compile tags against the table to decide what belongs to it, which is too much work to repeat before each statement, and there is no name to wait for. The files it finds are still watched once found, and the structural .CDX is handled before that branch, so it is covered there too.

Tests should compare how the table is attached, since the rows would be right either way. One test can prepare a statement with no index present, create the structural .CDX under a lower-case name, prepare again and check through EXPLAIN QUERY PLAN or the module's seeks that the index is used, assuming the plan text shows it. A second should do the same for a listed file given without its extension. A third should remove the index, run a statement, put it back and run another. Finally, a directory named like the index should leave the table attached and usable.

@@ -1,10 +1,11 @@
 /*
  * Runs the read-only SQL connection. Prepare rewrites the shop dialect, drops any attached table
- * whose files were replaced, then prepares in a loop. Each "no such table" error makes Attach find
- * the DBF file, create a temp virtual table over it with the xbase module and try again. Attach
- * and DetachReplaced set internal_ around their own CREATE and DROP, the only window in which
- * Authorize lets SQLite do more than read. attached_ keeps the device and inode of every file a
- * table was attached with, and DetachReplaced compares them before each statement.
+ * whose files were replaced or whose missing index files have turned up, then prepares in a loop.
+ * Each "no such table" error makes Attach find the DBF file, create a temp virtual table over it
+ * with the xbase module and try again. Attach and DetachReplaced set internal_ around their own
+ * CREATE and DROP, the only window in which Authorize lets SQLite do more than read. attached_
+ * keeps the device and inode of every file a table was attached with, and the names of the index
+ * files that were looked for and not found; DetachReplaced checks both before each statement.
  */
 #include "sql/connection.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sql/dialect.h"
 #include "sql/xbase_module.h"
@@ -62,6 +65,44 @@
   }
   return out + "\"";
 }
+
+// Stands in FileId::device for an index file that was looked for and not found when its table was
+// attached; FileId::path then holds the upper-case name looked for instead of a path. No file that
+// stat can read has this device, and one it cannot read keeps device 0.
+constexpr unsigned long long kAbsentDevice = ~0ULL;
+
+// The files of one directory by upper-case name. The directory is read at the first Find and not
+// again, so all lookups of one object answer from the same reading, and an object that is asked
+// nothing reads nothing.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::string& directory) : directory_(directory) {}
+
+  // The path of the regular file whose upper-cased name equals wanted, which the caller gives in
+  // upper case; empty when there is none. When names differ only by case, the first in iteration
+  // order wins.
+  std::string Find(std::string_view wanted) {
+    if (!read_) Read();
+    std::error_code ec;
+    for (const auto& [name, entry] : entries_) {
+      if (name == wanted && entry.is_regular_file(ec)) return entry.path().string();
+    }
+    return {};
+  }
+
+ private:
+  // A missing or unreadable directory sets ec and yields no entries, so every Find is empty.
+  void Read() {
+    read_ = true;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_, ec))
+      entries_.emplace_back(UpperAscii(entry.path().filename().string()), entry);
+  }
+
+  const std::string& directory_;
+  bool read_ = false;
+  std::vector<std::pair<std::string, std::filesystem::directory_entry>> entries_;
+};
 
 }  // namespace
 
@@ -192,17 +233,11 @@
   }
 }
 
-// Scans the directory comparing upper-cased names, so stem "sidescit" with ".CDX" finds
-// sidescit.cdx. A missing or unreadable directory sets ec and yields no entries, so the result is
-// empty; when names differ only by case, the first in iteration order wins.
+// One lookup in a fresh reading of the directory, comparing upper-cased names, so stem "sidescit"
+// with ".CDX" finds sidescit.cdx. Attach and DetachReplaced, which may look up several index
+// files, keep a DirectoryNames of their own.
 std::string Connection::FindFile(std::string_view stem, std::string_view extension) const {
-  const std::string wanted = UpperAscii(stem) + UpperAscii(extension);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-    if (UpperAscii(entry.path().filename().string()) == wanted && entry.is_regular_file(ec))
-      return entry.path().string();
-  }
-  return {};
+  return DirectoryNames(directory_).Find(UpperAscii(stem) + UpperAscii(extension));
 }
 
 std::string Connection::FindTableFile(std::string_view table) const {
@@ -227,16 +262,19 @@
 }
 
 // A table stays attached only while each of its files keeps the device and inode it had when
-// attached. A file renamed over it (new inode) or removed (inode 0) detaches it, and the next
-// Prepare attaches the current files.
+// attached, and each index file recorded as missing is missing still. A file renamed over it (new
+// inode) or removed (inode 0) detaches it, and so does a missing index file that has turned up.
+// Prepare then attaches the current files when a statement names the table.
 void Connection::DetachReplaced() {
+  // Read only when an attached table has a missing index file, and then once for all of them.
+  DirectoryNames names(directory_);
+  const auto unchanged = [&names](const FileId& file) {
+    if (file.device == kAbsentDevice) return names.Find(file.path).empty();
+    const FileId now = Identify(file.path);
+    return now.inode != 0 && now.inode == file.inode && now.device == file.device;
+  };
   for (auto it = attached_.begin(); it != attached_.end();) {
-    bool same = true;
-    for (const FileId& file : it->second) {
-      const FileId now = Identify(file.path);
-      same = same && now.inode != 0 && now.inode == file.inode && now.device == file.device;
-    }
-    if (same) {
+    if (std::all_of(it->second.begin(), it->second.end(), unchanged)) {
       ++it;
       continue;
     }
@@ -251,8 +289,9 @@
 }
 
 // Builds CREATE VIRTUAL TABLE temp."NAME" USING xbase('table path', 'index path', ...). files
-// records the table, a structural .CDX of the same stem when present, and each index file passed,
-// all for DetachReplaced; the structural .CDX is watched but not passed as an argument.
+// records the table, the structural .CDX of the same stem and each index file passed, all for
+// DetachReplaced; the structural .CDX is watched but not passed as an argument. A structural .CDX
+// or listed index file that is missing is recorded by name, so that its arrival is noticed.
 void Connection::Attach(const std::string& table, const std::string& text) {
   const std::string path = FindTableFile(table);
   // With no file, a missing directory is told apart from a missing table; both keep "no such
@@ -269,15 +308,26 @@
   std::string stem = UpperAscii(table);
   // "ECFMOVIM.dbf" becomes ECFMOVIM, the key SetIndexFiles stored and the stem of its .CDX.
   if (stem.ends_with(".DBF")) stem.resize(stem.size() - 4);
-  if (std::string structural = FindFile(stem, ".CDX"); !structural.empty()) files.push_back(Identify(structural));
+  DirectoryNames names(directory_);
+  // Returns the path for the first of the wanted names that the directory holds. When it holds
+  // none, each name is recorded as absent, since any of them would answer the search later.
+  const auto find_index = [&](const std::vector<std::string>& wanted) -> std::string {
+    for (const auto& name : wanted) {
+      if (std::string file = names.Find(name); !file.empty()) return file;
+    }
+    for (const auto& name : wanted) files.push_back({name, kAbsentDevice, 0});
+    return {};
+  };
+  if (const std::string structural = find_index({stem + ".CDX"}); !structural.empty())
+    files.push_back(Identify(structural));
   std::vector<std::string> index_paths;
-  // Listed index files are searched as given, then with .CDX, and one not found is skipped. The
-  // directory's own index files are looked for only when no list was set and the search is
-  // switched on.
+  // Listed index files are searched as given, then with .CDX, and one not found is left out until
+  // it turns up. The directory's own index files are looked for only when no list was set and the
+  // search is switched on.
   if (auto it = index_files_.find(stem); it != index_files_.end()) {
     for (const auto& index : it->second) {
-      std::string file = FindFile(index, "");
-      if (file.empty()) file = FindFile(index, ".CDX");
+      const std::string given = UpperAscii(index);
+      const std::string file = find_index({given, given + ".CDX"});
       if (!file.empty()) index_paths.push_back(file);
     }
   } else if (find_index_files_) {
